Expression transformations can compute from a remembered value that no longer matches the program. With Y = X+1, a line such as X#1 Y2 gives X a value that is no plain number, yet Y is silently computed from the X of an earlier line, and later lines go on using it. When one expression of a line fails, the line stays as written, but results already computed for it are remembered for later lines. Treat such an X as unknown, with the existing "does not exist in the input string" error, and remember results only from lines whose expressions all succeed. Wrong coordinates must not be written silently.

Compute works with two sources of values. The first is the words of the current line, which it copies into values and marks in inLine. The second is m_remembered, which holds what earlier lines left for each letter. A letter that is not marked in inLine falls back to its remembered value, and each expression is then evaluated against the combined array. This is sound as long as the remembered value really is the letter's current value in the program. I find two situations in which it is not.

The first is a letter that the line gives in a form other than a plain number, such as X#1 or X[#1*2]. The scanner does not report it as a word, so it never appears in m_words and inLine stays false for it. Compute therefore treats X as missing from the line and takes the remembered value. The base class does know better, because IsComputed tells whether the current line gives a letter a value that is no plain number. Compute does not ask it.

Take the single expression Y = X+1 and the lines X5 Y0, X#1 Y2 and Y3. The first line gives Y6 and leaves 5 remembered for X. On the second line the present code finds no X word, falls back to 5 and writes Y6 again, although X is now whatever #1 holds. The third line also gives Y6. Nothing tells the user that these two numbers rest on an X that the program has already replaced.

The second situation is a line on which one expression succeeds and a later one fails. The loop over m_compiled stores each result in m_remembered as soon as it is computed. If the next expression throws, the exception leaves Compute and the line keeps its text, but the first result is already remembered. From then on m_remembered describes a line that was never written.

An example is X = X*2, Y = Y+Q and Z = X+1, with the line X3 Y1 and no Q anywhere. The expressions run in slot order, so X becomes 6 and is remembered, and then Y throws because Q does not exist in the input string. If the caller goes on to the line Z0, the present code gives Z7, although the program still says X3. The right answer is Z4. Whether a caller really continues after an error is up to that caller, and the transformation job probably stops. Still, the object should not be left in a state that contradicts the text.

For the first problem I drop the remembered value when the line has no plain word for the letter and IsComputed is true for it. Dropping it is better than skipping the fallback for this one line, because the old number is just as wrong for the lines that follow. In the example, X#1 Y2 then throws the existing error that X does not exist in the input string, at the position of X in the expression text. If a line such as X#1 F100 comes first, with no Y to compute, a later Y3 fails in the same way. The next plain X makes the letter known again.

I considered leaving Y untouched on such a line instead of throwing. That would produce a program in which some Y words are transformed and others are not, with no sign of which, and this is hardly better than a wrong number. An error is also what the code already gives for X#1 Y2 when no earlier line has set X, so the two cases become consistent. I keep the existing message rather than add a new one. The wording is a little loose for a letter that is visibly on the line, but it is already passed through Interpreter::tr, and a new text would probably need an entry in the message catalogue.

A line could hold both a plain and a computed value for the same letter, such as X5 X#1. There I let the plain word win, as it does now, both for the evaluation and for what is remembered. The condition therefore tests that the letter has no value from m_words before it asks IsComputed. An expression for X itself is not affected by X#1, because FindWord returns nothing for it and the expression is skipped.

To keep this readable I put the values and the marks for known letters into one small struct, LineValues. Its Add method keeps the first value given to a letter. That matches the present rule that X1 X2 evaluates X as 1 while 2 is remembered, and it also serves the fallback, since a letter already on the line ignores its remembered value. The check of an expression's variables then needs only known, where it now combines inLine with a lookup in m_remembered. That lookup would still be correct after the erase, but one source for the answer is easier to trust.

For the second problem I collect the limited results in a vector of PendingResult and apply them after the loop. Evaluation, the checks for NaN and infinity, and Limit all stay in the loop, so every exception they can raise comes before anything is stored. The errors also keep their order and texts. The old values of the line's words are still remembered at the start, and this is what a failed line needs, because its text keeps those values. Copying m_remembered and restoring it in a catch block would also work, but it would copy the map for every line and would still leave the words half changed.

The pointers in PendingResult stay valid, because nothing in the loop adds to or removes from m_words. Compute returns true exactly when at least one result was collected, and this is the same condition as the present changed flag. The expressions of one line still see only old values, since the results are applied after the last evaluation. One limit remains: judging by the base class's comments, a line with no plain word at all probably never reaches Compute, so X#1 standing alone on a line does not clear the remembered X.

Tests should pin down both sequences. With Y = X+1, the line X5 Y0 gives Y6, X#1 Y2 throws ExpressionError, and a following Y3 throws as well until a plain X appears. With the three expressions above, X3 Y1 throws and Z0 then gives Z4. A line that succeeds should still pass its result on: with X = X*2 and Z = X+1, the line X3 followed by Z0 gives Z7, as it does today.

@@ -2,19 +2,47 @@
  * Computes new word values from expressions kept per letter slot and saved as entries of the
  * expressions group. The texts are compiled lazily into evaluators: SetExpression and
  * ClearExpressions mark the compiled form stale, and the next Compute rebuilds it. Compute gathers
- * each letter's value from the current line or from what earlier lines left in m_remembered. It
- * then evaluates the expression of every letter that has a word on the line and writes the limited
- * result back, remembering it for later lines.
+ * each letter's value from the current line or from what earlier lines left in m_remembered; a
+ * letter that the line gives only as something other than a plain number has no value. It then
+ * evaluates the expression of every letter that has a word on the line. Once all of them have
+ * succeeded, it writes the limited results back and remembers them for later lines.
  */
 #include "transform/domathexpression.h"
 
 #include <cmath>
+#include <vector>
 
 #include "interpreter/messages.h"
 #include "prefs/configkeys.h"
 #include "transform/expressionerror.h"
 #include "transform/expressionevaluator.h"
 #include "transform/mathsettings.h"
+
+namespace {
+
+// The values that the expressions of one line see. A letter that is not known has no value; its
+// entry in values is only a zero.
+struct LineValues {
+    ExpressionEvaluator::Values values{};
+    std::array<bool, WordLetters::PARAM_COUNT> known{};
+
+    // The first value given to a letter stands; later ones are ignored.
+    void Add(int letter, double value)
+    {
+        if (known[letter])
+            return;
+        values[letter] = value;
+        known[letter] = true;
+    }
+};
+
+// A result that waits until every expression of its line has succeeded.
+struct PendingResult {
+    MathWord* word;
+    double value;
+};
+
+} // namespace
 
 DoMathExpression::DoMathExpression() = default;
 DoMathExpression::~DoMathExpression() = default;
@@ -74,23 +102,26 @@
     if (!m_isCompiled)
         Compile();
 
-    ExpressionEvaluator::Values values{};
-    std::array<bool, WordLetters::PARAM_COUNT> inLine{};
+    LineValues line;
     for (const MathWord& word : m_words) {
         // Only the first word of a letter feeds the expression, while m_remembered keeps the last.
         // For the line X1 X2, X evaluates as 1 but 2 is remembered.
-        if (!inLine[word.letter]) {
-            values[word.letter] = word.oldValue;
-            inLine[word.letter] = true;
-        }
+        line.Add(word.letter, word.oldValue);
         m_remembered[word.letter] = word.oldValue;
     }
-    // Letters missing from the line fall back to the value an earlier line left.
-    for (const auto& remembered : m_remembered)
-        if (!inLine[remembered.first])
-            values[remembered.first] = remembered.second;
+    // Letters missing from the line fall back to the value an earlier line left. A letter that the
+    // line gives only as something other than a plain number (X#1) is not missing: its value is
+    // unknown here and on later lines, so the remembered one is dropped.
+    for (auto it = m_remembered.begin(); it != m_remembered.end();) {
+        if (!line.known[it->first] && IsComputed(it->first)) {
+            it = m_remembered.erase(it);
+            continue;
+        }
+        line.Add(it->first, it->second);
+        ++it;
+    }
 
-    bool changed = false;
+    std::vector<PendingResult> results;
     for (auto& compiled : m_compiled) {
         MathWord* word = FindWord(compiled.first);
         if (!word)
@@ -99,23 +130,27 @@
         // Each variable must be on the line or remembered from an earlier one; otherwise the error
         // points at its place in the expression text.
         for (const ExpressionEvaluator::Variable& variable : evaluator.Variables())
-            if (!inLine[variable.letter] && m_remembered.count(variable.letter) == 0)
+            if (!line.known[variable.letter])
                 throw ExpressionError(variable.name + " " + Interpreter::tr("does not exist in the input string"),
                                       variable.position);
         // values was filled before any result, so expressions of one line all see old values.
         // Results reach only later lines: with X=X*2 and Y=X+1, the line X3 gives X6, and a later
         // line Y0 without X gives Y7.
-        const double value = evaluator.Evaluate(values);
+        const double value = evaluator.Evaluate(line.values);
         // NaN is tested first because isfinite is also false for NaN, which would hide the more
         // specific message.
         if (std::isnan(value))
             throw ExpressionError(Interpreter::tr("The result is not a number."), 0);
         if (!std::isfinite(value))
             throw ExpressionError(kNotFinite, 0);
-        word->newValue = Limit(value);
-        word->state = WORD_REPLACED;
-        m_remembered[compiled.first] = word->newValue;
-        changed = true;
+        results.push_back({word, Limit(value)});
     }
-    return changed;
+    // No result is stored before every expression has succeeded: a line that fails stays as it is,
+    // so later lines must go on from its old values.
+    for (const PendingResult& result : results) {
+        result.word->newValue = result.value;
+        result.word->state = WORD_REPLACED;
+        m_remembered[result.word->letter] = result.value;
+    }
+    return !results.empty();
 }
